When a check on the outcome of openHelpFile fails in the help viewer tests, the log does not name the result that came back, and drops the cause, copy folder and error number returned with it. A NoCopy on a build machine therefore cannot be told from a missing viewer without a debugger. Every failed check on the result should say which result was returned and what came with it. Failures of mkfifo and stat should give the system's reason, a missing local path should show the URL received, and a wrong folder mode should be readable in octal. What the tests demand stays the same.

These tests compare the result member of a HelpOpening with an expected HelpResult, and only the folder, link and pipe cases go on to compare the cause. HelpResult is a scoped enum, so it does not convert to an integer, and gtest has no names for its values. A failed EXPECT_EQ therefore probably prints both sides as a few raw bytes. Someone reading the log has to count enumerators in the header to learn what came back.

The larger loss is the rest of the struct. HelpOpening also carries copyFolder and error for NoCopy, and cause for Unreadable. The first test calls openHelpFile inside the EXPECT_EQ and takes only result, so for the missing path and the empty path the other members are gone as soon as the comparison is done. The NoViewer check and the Opened check do the same. Those two matter most, because they depend on the machine: the temp folder, its free space and the display setup can all change the answer.

Take the Opened check on a machine whose temp folder is full. Suppose openHelpFile returns NoCopy with copyFolder "/tmp/x" and error 28, which is ENOSPC on Linux. At present the log shows two unequal enum values and nothing about the folder or the errno. With the new message it also says "openHelpFile gave NoCopy, copy folder: /tmp/x, errno 28 (No space left on device)", with the wording in brackets coming from strerror. That is enough to fix the machine without running the test again under a debugger.

I want one function in this file that turns a HelpOpening into a sentence, streamed into each result check. The alternative is a PrintTo or an operator<< for HelpResult in namespace desktop, which gtest would pick up by itself. That would name only the enum value and still lose cause, copyFolder and error. It would also put a function into a namespace this test does not own, where another test file could define the same one and clash at link time. A function in an anonymous namespace avoids both problems, at the price of writing the stream operator at each check.

The function names the result through a switch over the five enumerators, without a default label, so that a compiler with the usual switch warning points at it when HelpResult gains a value. The name starts out as "an unknown result", which covers a value outside the enum. The cause and the copy folder are added only when they are not empty, and the errno only when it is not 0. A plain Missing thus reads "openHelpFile gave Missing", with no empty fields after it.

To have the whole struct at hand, the calls that sit inside an EXPECT_EQ must first store their return value in a local. Each of them still runs once, at the same point in its test. In the Opened test this matters, because the call has to happen while the URL handler is set, and it stays between setUrlHandler and unsetUrlHandler. The folder, link and pipe cases already keep their HelpOpening, so they need only the message. Their separate checks on cause stay as they are, since a failed string comparison already prints both texts.

Three more checks in these tests fail without saying why. If mkfifo or stat returns -1, the log shows -1 against 0 and not the reason, so I add strerror(errno). gtest evaluates the streamed expression only on failure, shortly after the call, so errno should still be the one the call set. The ASSERT_FALSE on opened says only that the string is empty. An empty string can mean that the viewer received no URL at all or that it received one that is not a local file, and printing viewer.source() tells these apart.

The mode check compares st.st_mode & 0777 with 0700u, and gtest prints unsigned integers in decimal. A folder created with mode 0755 is therefore reported as 493 against 448, which few people recognise as permissions. With QString::number in base 8 the message adds "mode in octal: 755". I prefer that to streaming std::oct into the gtest message, because QString is already at hand through the Qt headers and leaves no formatting state behind.

No expected value or condition changes, and the ASSERT and EXPECT choices stay too, so a test that passes today passes afterwards and prints nothing new. The new text appears only on failure, so I see no need for a test of the describing function itself. The simplest manual check is to change one expected value for a moment and read the message. The includes have to grow by cerrno, cstring and string, because the file now uses errno, strerror and to_string directly and should not rely on other headers for them.

@@ -9,25 +9,54 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// What openHelpFile answered, for the message of a failed check: the result
+// by name, and whatever was said with it.
+std::string described(const desktop::HelpOpening& opening) {
+    const char* name = "an unknown result";
+    switch (opening.result) {
+        case desktop::HelpResult::Opened: name = "Opened"; break;
+        case desktop::HelpResult::Missing: name = "Missing"; break;
+        case desktop::HelpResult::Unreadable: name = "Unreadable"; break;
+        case desktop::HelpResult::NoCopy: name = "NoCopy"; break;
+        case desktop::HelpResult::NoViewer: name = "NoViewer"; break;
+    }
+    std::string text = std::string("openHelpFile gave ") + name;
+    if (!opening.cause.empty()) text += ", cause: " + opening.cause;
+    if (!opening.copyFolder.empty()) text += ", copy folder: " + opening.copyFolder;
+    if (opening.error != 0)
+        text += ", errno " + std::to_string(opening.error) + " (" + std::strerror(opening.error) + ")";
+    return text;
+}
+
+}  // namespace
+
 TEST(HelpViewer, MissingFileIsReportedNotOpened) {
-    EXPECT_EQ(desktop::openHelpFile("/nonexistent/0938/decl938.hlp").result, desktop::HelpResult::Missing);
-    EXPECT_EQ(desktop::openHelpFile("").result, desktop::HelpResult::Missing);
+    const desktop::HelpOpening missing = desktop::openHelpFile("/nonexistent/0938/decl938.hlp");
+    EXPECT_EQ(missing.result, desktop::HelpResult::Missing) << described(missing);
+    const desktop::HelpOpening unnamed = desktop::openHelpFile("");
+    EXPECT_EQ(unnamed.result, desktop::HelpResult::Missing) << described(unnamed);
     // A folder is no help file, and is said as what it is.
     const desktop::HelpOpening folder = desktop::openHelpFile("/tmp");
-    EXPECT_EQ(folder.result, desktop::HelpResult::Unreadable);
+    EXPECT_EQ(folder.result, desktop::HelpResult::Unreadable) << described(folder);
     EXPECT_EQ(folder.cause, "con ese nombre hay una carpeta");
 }
 
 TEST(HelpViewer, WithoutAGuiApplicationNothingIsOpened) {
-    EXPECT_EQ(desktop::openHelpFile(DECL_SOURCE_DIR "/CMakeLists.txt").result, desktop::HelpResult::NoViewer);
+    const desktop::HelpOpening unopened = desktop::openHelpFile(DECL_SOURCE_DIR "/CMakeLists.txt");
+    EXPECT_EQ(unopened.result, desktop::HelpResult::NoViewer) << described(unopened);
 }
 
 // Only a regular file under its own name is handed on: a link in the shared
@@ -38,13 +67,13 @@
     const std::string link = dir.file("decl938.hlp");
     std::filesystem::create_symlink(DECL_SOURCE_DIR "/CMakeLists.txt", link);
     const desktop::HelpOpening linked = desktop::openHelpFile(link);
-    EXPECT_EQ(linked.result, desktop::HelpResult::Unreadable);
+    EXPECT_EQ(linked.result, desktop::HelpResult::Unreadable) << described(linked);
     EXPECT_EQ(linked.cause, link + " es un enlace simbólico a " DECL_SOURCE_DIR
                                    "/CMakeLists.txt, y en una carpeta compartida no se sigue ningún enlace");
     const std::string pipe = dir.file("pipe.hlp");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const desktop::HelpOpening piped = desktop::openHelpFile(pipe);
-    EXPECT_EQ(piped.result, desktop::HelpResult::Unreadable);
+    EXPECT_EQ(piped.result, desktop::HelpResult::Unreadable) << described(piped);
     EXPECT_EQ(piped.cause, "con ese nombre hay una tubería con nombre");
 }
 
@@ -62,10 +91,11 @@
     QApplication app(argc, argv);
     QTextBrowser viewer;
     QDesktopServices::setUrlHandler("file", &viewer, "setSource");
-    EXPECT_EQ(desktop::openHelpFile(help).result, desktop::HelpResult::Opened);
+    const desktop::HelpOpening opening = desktop::openHelpFile(help);
+    EXPECT_EQ(opening.result, desktop::HelpResult::Opened) << described(opening);
     QDesktopServices::unsetUrlHandler("file");
     const std::string opened = viewer.source().toLocalFile().toStdString();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_FALSE(opened.empty()) << "the viewer's URL: \"" << viewer.source().toString().toStdString() << "\"";
     EXPECT_NE(opened, help);
     EXPECT_EQ(std::filesystem::path(opened).filename(), "decl938.hlp");
     // Someone swaps the help file for another: the copy stays what was checked.
@@ -74,8 +104,8 @@
     std::ifstream in(opened, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "checked");
     struct stat st{};
-    ASSERT_EQ(::stat(std::filesystem::path(opened).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(std::filesystem::path(opened).parent_path().c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
     EXPECT_EQ(st.st_uid, ::geteuid());
     std::filesystem::remove_all(std::filesystem::path(opened).parent_path());
 }
